Make the Gray code tests check the codes themselves on values wider than three bits. Today only 0 to 7 have their codes compared with known ones. Wider values are checked through round trips and the one-bit difference between neighbours, and a wrong code can satisfy both. In the array test, the expected code of 1000000 even comes from igray itself. We want wide values, up to the 31-bit limit, compared with expected codes that do not depend on igray, for single values and for arrays, in both directions. No existing check should be weakened.

The ThreeBitTable test compares igray with a literal table, but that table ends at 7. Above it, the loop up to 65536 asserts that decoding undoes coding, that coding undoes decoding, and that the codes of v and v + 1 differ in one bit. The loop over the larger values asserts the two round trips only. These are good properties, but they do not determine which Gray code igray produces.

A concrete mistake shows the gap. Suppose igray exchanges bits 3 and 4 of every code when it codes, and exchanges them back before it decodes. The codes of 0 to 7 use only bits 0 to 2, so the table still matches. The round trips hold because the exchange undoes itself. Neighbours still differ in one bit, because moving bits to other positions does not change how many of them differ. For the input 8, the right code is 8 ^ 4, which is 12, while this faulty igray gives 20. Nothing in the table or in the property loops objects to 20. With a direct comparison against the definition, the loop stops at 8 with 20 on one side and 12 on the other.

The array test has a related weakness. Its expected vector holds literals for the first eight elements, but igray(1000000, 1) for the ninth. The header describes graycode as applying igray to each element, so a wrong igray would most likely put the same wrong number on both sides of the comparison. I can work the value out by hand: 1000000 is 0xF4240, half of it is 0x7A120, and their XOR is 0x8E360. Writing that literal makes the ninth element as independent as the other eight.

For the remaining values I want a reference inside the test. The shortest one would be v ^ (v >> 1), the formula that the comment in ThreeBitTable already gives. However, igray may well be written with that same expression, and then a misreading of the formula could sit on both sides. I prefer gray_by_definition, which goes bit by bit and sets bit b of the code where bits b and b + 1 of the value differ. It is slower, but about 65536 calls of 31 steps each cost very little in a test.

A reference function can be wrong too, so it has to be checked against something simpler. The three-bit table is the natural place: each of its eight entries is compared with gray_by_definition as well as with igray. The reference also has to be safe at the top of the range. It visits bits 0 to 30, and for b equal to 30 it shifts the value right by 31, which is valid for a 32-bit int and gives 0 for a non-negative value. The largest bit it sets is 1 << 30, so the code never becomes negative.

Powers of two deserve a test of their own, because their expected values are obvious without any reference function. The code of 1 << k has bit k and the bit below it, and the value 1 << k taken as a code decodes to ones from bit k down to bit 0. For k equal to 3 this means that 8 codes to 12 and decodes to 15, and 15 codes back to 8. I start k at 1 because 1 << 0 has no bit below it, and the table already covers 1. I stop at 30 because igray rejects negative values, and at k equal to 30 the decoded value is INT32_MAX. This also checks decoding against a known answer at each of these widths, which a round trip cannot do.

On the array side, I use each 1 << k together with the value just below it, again for k from 1 to 30, and finish with INT32_MAX. The expected codes come from gray_by_definition. The header says that direction is judged by its sign, so graycode should code for 1 and 5 and decode for 0, -1 and -9. I run the same two vectors through all five directions, so that graycode has to pass the direction on correctly as well.

The existing array test puts a guard element of 77 behind the output when it codes, but its decoding output has exactly n elements. In the wide test, both vectors and both outputs carry a trailing 77, and n is one less than their size. Comparing whole vectors then checks the codes and shows that the element after n keeps its value in either direction. The trailing 77 in the input does not hide a mistake: if graycode went one element too far, it would write 107 when coding and 118 when decoding.

The opening comment of the test names a small table and two properties as the sources of the expected codes, so it has to mention the definition too. The existing round-trip and neighbour assertions stay in place, since they state useful facts directly and cover decoding of arbitrary values. All the new expectations follow from the contract of igray and graycode in the header, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the Gray code on single values with igray and on arrays with graycode, in both
- * directions. Expected codes come from a small table and from two properties, that decoding undoes
- * coding and that neighbours differ in one bit. Guard elements and death tests cover the array
- * bounds and the rejected arguments.
+ * directions. Expected codes come from a small table, from the definition worked bit by bit, and
+ * from two properties, that decoding undoes coding and that neighbours differ in one bit. Guard
+ * elements and death tests cover the array bounds and the rejected arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,36 @@
 namespace vesk::coding {
 namespace {
 
+// The code of v >= 0 from the definition: bit b is set where bits b and b + 1 of v differ. It goes
+// bit by bit so that it does not repeat a formula that igray may use.
+int gray_by_definition(int v) {
+  int code = 0;
+  for (int b = 0; b < 31; ++b) {
+    const int here = (v >> b) & 1;
+    const int above = (v >> (b + 1)) & 1;
+    if (here != above) code |= 1 << b;
+  }
+  return code;
+}
+
 TEST(Igray, ThreeBitTable) {
   // The code of v is v ^ (v >> 1): for 5 that is 101 ^ 010 = 111, or 7.
   const std::vector<int> gray{0, 1, 3, 2, 6, 7, 5, 4};
   for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(gray_by_definition(v), gray[v]) << v;
     EXPECT_EQ(igray(v, 1), gray[v]) << v;
     EXPECT_EQ(igray(gray[v], -1), v) << gray[v];
+  }
+}
+
+// The code of a power of two has that bit and the one below it. Taken as a code, a power of two
+// decodes to ones from that bit down.
+TEST(Igray, PowersOfTwo) {
+  for (int k = 1; k < 31; ++k) {
+    const int v = 1 << k;
+    EXPECT_EQ(igray(v, 1), v | (v >> 1)) << v;
+    EXPECT_EQ(igray(v, -1), v | (v - 1)) << v;
+    EXPECT_EQ(igray(v | (v - 1), 1), v) << v;
   }
 }
 
@@ -36,6 +60,8 @@
 // undoes coding, for every value up to 2^16 and across the 31-bit range.
 TEST(Igray, RoundTripsAndNeighboursDifferInOneBit) {
   for (int v = 0; v < 65536; ++v) {
+    // The properties alone would also hold for a code with two of its higher bits exchanged.
+    ASSERT_EQ(igray(v, 1), gray_by_definition(v)) << v;
     ASSERT_EQ(igray(igray(v, 1), -1), v);
     ASSERT_EQ(igray(igray(v, -1), 1), v);
     ASSERT_EQ(std::popcount(static_cast<unsigned>(igray(v, 1) ^ igray(v + 1, 1))), 1) << v;
@@ -47,6 +73,7 @@
   for (int i = 0; i < 1000; ++i)
     big.push_back(static_cast<int>(rng() >> 1));
   for (int v : big) {
+    EXPECT_EQ(igray(v, 1), gray_by_definition(v)) << v;
     EXPECT_EQ(igray(igray(v, 1), -1), v) << v;
     EXPECT_EQ(igray(igray(v, -1), 1), v) << v;
   }
@@ -60,10 +87,37 @@
   // The extra element must still be 77 afterwards, which shows that graycode stops at n.
   std::vector<std::int32_t> ib(in.size() + 1, 77);
   graycode(in, static_cast<int>(in.size()), 1, ib);
-  EXPECT_EQ(ib, (std::vector<std::int32_t>{0, 1, 3, 2, 6, 7, 5, 4, igray(1000000, 1), 77}));
+  // 1000000 is 0xF4240, and 0xF4240 ^ 0x7A120 = 0x8E360.
+  EXPECT_EQ(ib, (std::vector<std::int32_t>{0, 1, 3, 2, 6, 7, 5, 4, 0x8E360, 77}));
   std::vector<std::int32_t> back(in.size(), 77);
   graycode(ib, static_cast<int>(in.size()), -1, back);
   EXPECT_EQ(back, in);
+}
+
+TEST(Graycode, WideValuesInEitherDirection) {
+  std::vector<std::int32_t> values;
+  for (int k = 1; k < 31; ++k) {
+    values.push_back((1 << k) - 1);
+    values.push_back(1 << k);
+  }
+  values.push_back(INT32_MAX);
+  std::vector<std::int32_t> codes;
+  for (std::int32_t v : values)
+    codes.push_back(gray_by_definition(v));
+  const int n = static_cast<int>(values.size());
+  // Both arrays end in a guard element, which the outputs must keep.
+  values.push_back(77);
+  codes.push_back(77);
+  for (int direction : {1, 5}) {
+    std::vector<std::int32_t> ib(values.size(), 77);
+    graycode(values, n, direction, ib);
+    EXPECT_EQ(ib, codes) << direction;
+  }
+  for (int direction : {0, -1, -9}) {
+    std::vector<std::int32_t> ib(codes.size(), 77);
+    graycode(codes, n, direction, ib);
+    EXPECT_EQ(ib, values) << direction;
+  }
 }
 
 TEST(Graycode, NoElementsWritesNothing) {
